The lamp tests barely exercise twist. The only radius check with ribs and a twist uses a quarter turn, which for four ribs carries each crest onto the next one, so it would pass even if twist had no effect at all. Reading covers only the negative limit, the JSON round trip uses a single positive angle, and the base-fit test never sets a twist. Please extend the tests so that a twist that is ignored, loses its sign on a round trip, or changes whether a base fits makes a test fail. Existing checks should stay.

The weak spot is the twist check in the lampRadius test. It sets p.twist to 90, asks for the radius at angle π/2 and t = 1.0, and expects 66. The lamp has four ribs there, so crests lie 90 degrees apart. A quarter turn therefore moves each crest exactly to where its neighbour was, and the expected value is the same with or without the turn. If lampRadius dropped twist altogether, this check would still pass.

The cure is an angle that is not a multiple of the rib spacing. With 45 degrees, half the spacing, the top of the lamp has crests where the bottom has valleys. At angle 0 and t = 1.0 an untwisted lamp gives 66, while a lamp twisted by 45 degrees should give 54. At angle π/4 the values swap: 54 without twist, 66 with it. The difference of 12 mm is far above the 1e-9 tolerance, so an ignored twist cannot slip through. I also check the bottom, t = 0, where angle 0 should still give 66 and π/4 should still give 54. That catches a twist applied as one rotation of the whole lamp instead of one that grows from the bottom.

I run these checks for both −45 and 45. Because the turn is half a rib spacing, both directions land on the same crests and valleys, so the expected numbers are identical. This means the checks do not establish which direction counts as positive. I accept that, because the existing checks do not settle the direction either and I do not want to enshrine a guess. For the same reason I check only the two ends and leave out intermediate heights, where the result would rest on how the turn is spread along t.

The 90-degree check stays, with a comment saying why it cannot detect a missing twist by itself. It still has some value: it shows that a full rib spacing brings the crest back to 66. I place the new loop before it, so p.twist is 90 again when the test goes on to the waves. Once p.ribs is 0, I also sample eight angles at the top and expect 60 at each, since a plain cylinder has nothing for a twist to turn.

On the reading side, the test pins −720 to −360 and says in a comment that the range is ±360, but nothing there exercises the upper end. I add 720, which should read as 360, and −45, which lies inside the range and should come back unchanged. A twist written as the string "90" or given as null should leave the default of 0, in line with the tolerant reading that the test is about.

The round-trip test compares the JSON from before and after for one set of parameters whose twist is positive. I add a loop over both limits and one negative angle, and compare the twist field itself with the value that went in. Comparing the field is stricter than comparing two dumps: if writing dropped the sign, both dumps could agree on the wrong number, whereas the field would come back as 45 instead of −45.

For the base-fit test, the question is whether twist can influence the answer. A rib valley has the same depth wherever it is turned, so it should not. With one rib, the 54.6 mm hole is already rejected, and I repeat that for four twist values. A check that only expects false could pass for the wrong reason, so each twist also gets a 40 mm hole. That hole needs 20 + 4 = 24 mm, comfortably inside the narrowed bottom, and must be accepted.

I considered a separate test devoted to twist, but outside the reading test each addition relies on parameters the surrounding test has already set up, so extending those tests avoids repeating the setup. Every loop over twist values in the base-fit and radius tests streams the twist value into its failure message, so a failing angle can be identified directly. The expectations rest on the behaviour that the existing comments describe.

@@ -50,6 +50,12 @@
     EXPECT_EQ(p.wall, 0.8);
     // Twist clamps to ±360 degrees, so −720 reads as −360.
     EXPECT_EQ(p.twist, -360);
+    // The upper end clamps the same way, a negative angle inside the range is kept, and a string
+    // or null leaves the default 0.
+    EXPECT_EQ(LampParams::fromJson(Json::parse(R"({"twist":720})")).twist, 360);
+    EXPECT_EQ(LampParams::fromJson(Json::parse(R"({"twist":-45})")).twist, -45);
+    EXPECT_EQ(LampParams::fromJson(Json::parse(R"({"twist":"90"})")).twist, 0);
+    EXPECT_EQ(LampParams::fromJson(Json::parse(R"({"twist":null})")).twist, 0);
     EXPECT_EQ(p.customHole, 40);
     EXPECT_EQ(p.ribDepth, 0.06);
     // Ribs are capped at 48; a waves value of −2.5 in the same map does not affect ribs.
@@ -108,6 +114,12 @@
     // Writing, reading and writing again must give the same JSON, so every field set here survives
     // a round trip.
     EXPECT_EQ(LampParams::fromJson(p.toJson()).toJson(), p.toJson());
+    // Twist may turn either way, so its sign and both limits must survive too. The field itself is
+    // compared, since two dumps could agree on a wrong value.
+    for (const double twist : {-360.0, -45.0, 360.0}) {
+        p.twist = twist;
+        EXPECT_EQ(LampParams::fromJson(p.toJson()).twist, twist);
+    }
     // A JSON array is not an object and reads as all defaults.
     EXPECT_EQ(LampParams::fromJson(Json::array()).toJson(), LampParams{}.toJson());
 }
@@ -172,6 +184,15 @@
     EXPECT_TRUE(lampBaseFits(p));
     p.ribs = 1; // rib valleys narrow the bottom by ribDepth
     EXPECT_FALSE(lampBaseFits(p));
+    // A valley is equally deep wherever the twist turns it, so twist changes neither answer: the
+    // 54.6 mm hole stays too wide and a 40 mm hole, which needs 20 + 4 = 24 mm, still fits.
+    for (const double twist : {-360.0, -45.0, 45.0, 360.0}) {
+        p.twist = twist;
+        p.customHole = 54.6;
+        EXPECT_FALSE(lampBaseFits(p)) << twist;
+        p.customHole = 40;
+        EXPECT_TRUE(lampBaseFits(p)) << twist;
+    }
 
     LampParams narrow;
     narrow.diameter = 40;
@@ -196,9 +217,23 @@
     // 60 · 0.9 = 54.
     EXPECT_DOUBLE_EQ(lampRadius(p, 0, 0.3), 66);
     EXPECT_NEAR(lampRadius(p, std::numbers::pi / 4, 0.3), 54, 1e-9);
+    // The 4 crests are 90 degrees apart, so half of that, turned either way, swaps crests and
+    // valleys at the top, while the bottom stays as it was.
+    for (const double twist : {-45.0, 45.0}) {
+        p.twist = twist;
+        EXPECT_NEAR(lampRadius(p, 0, 1.0), 54, 1e-9) << twist;
+        EXPECT_NEAR(lampRadius(p, std::numbers::pi / 4, 1.0), 66, 1e-9) << twist;
+        EXPECT_NEAR(lampRadius(p, 0, 0), 66, 1e-9) << twist;
+        EXPECT_NEAR(lampRadius(p, std::numbers::pi / 4, 0), 54, 1e-9) << twist;
+    }
+    // A quarter turn carries each crest onto the next one, so this alone would not notice a
+    // missing twist.
     p.twist = 90; // at the top the rib crest has turned by a quarter
     EXPECT_NEAR(lampRadius(p, std::numbers::pi / 2, 1.0), 66, 1e-9);
     p.ribs = 0;
+    // Without ribs the twist has nothing to turn and the cylinder stays round.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(lampRadius(p, i * std::numbers::pi / 4, 1.0), 60) << i;
     p.waves = 1;
     p.waveDepth = 0.2;
     // One wave of depth 0.2 peaks a quarter of the way up at 60 · 1.2 = 72.
